The handler behind make_handler() follows the game type in the settings from one poll to the next, but a family it stops serving keeps its button edge states, accumulators and shaper memories. When the settings later come back to that family, or move between doom and heretic, which share a handler, the first poll works from stale input history. Whenever the served family changes, including to or from a game type with no block, polling should start from the same state as after reset(). Polling within one family, and an explicit reset(), must behave as today.

FamilyDispatch holds one handler object per family for its whole life, and poll() picks one of them from the layout of settings_.game_type. Nothing in poll() records which family the previous call served. A change of game type therefore only redirects the call. The handler that was being polled stays exactly as its last poll left it, and it resumes from there if the settings ever select it again.

That matters because most of these handlers carry input history. The doom handler keeps edge states, two axis shapers and a look accumulator, the build and quake handlers keep shapers, and the descent handler keeps the last button word and its masks. All of this describes the device at the previous poll of that family. After a stay in another family, the previous poll may be long past, so the history no longer describes anything the player is doing.

Take three polls with game types duke3d, doom2 and duke3d. Today the first reaches build_.poll, the second doom_.poll, and the third reaches build_.poll again with the shaper memories of the first. If the stick was pushed hard during the first poll and rests during the third, the shaper compares the resting value with a reading from before the doom2 poll. With the change, the second poll sees Family::doom where Family::build was active and calls build_.reset() first. The third poll then starts from cleared shapers.

The second case needs no return at all. Family::doom and Family::heretic are different families with different block layouts, but both go to doom_. If the settings go from doom to heretic, the very next poll already runs on edges and shaper memories gathered for the other game. Here the outgoing and the incoming family share one object, so clearing the outgoing one also gives the incoming one a clean start, provided that the clearing happens before the poll is dispatched.

The third case is a game type without a block. Today poll() returns early when block_size_bytes is 0, so the sequence doom, none, doom continues at the third poll as if the second had not happened. I want the stay in none to count as leaving doom. The comparison therefore has to come before the early return, with "no family" as a value of its own. On the second poll doom_ is reset and the remembered family becomes empty, and on the third doom_ starts clean.

The family field cannot express that by itself, because no_layout reads as doom by default. If I remembered layout.family alone, a change from doom to none would look like no change. So I turn a layout into a std::optional<Family>, which is empty when the block size is 0, and use that both for the comparison and for the dispatch. Two static_asserts pin the distinction between no_layout and doom_layout at compile time, since the whole comparison depends on it.

I clear the family being left rather than the one being entered. Both give the same state at the first poll after a change, but clearing on departure keeps a simple invariant: only the active family's handler can hold history, and every other one is in its starting state. It also means that the first poll of a new object has nothing to clear. The remembered family is empty at that point, so a freshly made handler behaves exactly as it does now.

Calling the existing reset() on every family change would be shorter. It would work, but it would clear four handlers when at most one can hold anything, and it would hide which state is really being discarded. Rebuilding the object in the launcher is not attractive either, because the class exists precisely so that a changed game type takes effect without a new object. A switch over the family, shaped like the one in poll(), makes the mapping explicit and lets the compiler's enumeration warnings point at it if a family is ever added.

I compare families and not game types. Types such as doom and doom2 use the same layout and the same handler, so after a change between them the history still comes from the immediately preceding poll of the same kind of block. Carrying it over is what happens today, and I see no reason to disturb it. With doom followed by doom2, the comparison finds Family::doom on both sides and does nothing, so the second poll continues as before.

There is one consequence a player could notice. If a button is held while the settings leave a family and is still held when they return, today's edge state probably continues as held. After the change the state is idle, so the button counts as a new press. That is the same thing that happens when a button is held during the first poll of a new handler or the first poll after reset(), so the rule is consistent. The opposite case improves: a button released and pressed again in the meantime is no longer mistaken for one long hold.

The explicit reset() also has to forget the active family. It already clears all handlers that hold state, so nothing would be wrong in the output if it did not, but the next poll might then reset a handler that is already clean. Emptying the remembered family there keeps the object equivalent to a new one. The dark handler has no reset() because it keeps nothing between polls and its running turn lives in the game's block, so leaving that family needs no work.

I leave prefill() alone. It is const and only writes fixed contents into the block, so it is not the place to change handler state. If the game type changes and prefill() runs before the next poll, the old history survives until that poll and is cleared there before any handler reads the device. A block that is too short for the new family does not matter to the comparison either, because the game type has changed whatever the size of the block.

The interface promises that poll() allocates nothing. The remembered value is a std::optional of an enumeration, which is stored in place, and the handlers' own reset() functions only have to set edges, accumulators and shaper memories back, so the promise should hold on the polls that switch family too. The ordinary poll gains one comparison. The launcher keeps calling poll() on a block as it does today, and no signature changes.

A test should compare a handler that has switched with a newly made one, feeding both the same readings and checking that the blocks match byte for byte. The useful sequences are a build game to doom2 and back, doom to heretic, and doom to none and back. A further sequence from doom to doom2 should match a handler that stayed on doom, which pins down that history survives inside one family. Finally, a reset() followed by a poll should still match a new handler.

@@ -1,10 +1,13 @@
 // Game type -> block layout, and the handler behind make_handler(): it holds
 // one handler per family and, on each call, serves the family of the game
 // type the settings hold at that moment (the settings file may change the
-// type after the handler was made).
+// type after the handler was made). When the served family changes, the one
+// that is left goes back to its starting state, so that no button edge or
+// shaper memory outlives a stay in another family.
 #include "launcher/control_handler.h"
 
 #include <array>
+#include <optional>
 
 #include "device/block_bytes.h"
 #include "launcher/handler_families.h"
@@ -41,9 +44,22 @@
     &no_layout,    &doom_layout,  &doom_layout,    &heretic_layout, &heretic_layout, &dark_layout,
     &build_layout, &quake_layout, &descent_layout, &build_layout,   &build_layout,   &build_layout};
 
+// The family a layout stands for, or no value for a layout without a block. The family field alone
+// cannot tell the two apart, since it reads as doom in no_layout as well as in doom_layout.
+constexpr std::optional<Family> served_family(const FamilyLayout& layout) {
+    if (layout.block_size_bytes == 0)
+        return std::nullopt;
+    return layout.family;
+}
+static_assert(!served_family(no_layout).has_value());
+static_assert(served_family(doom_layout) == Family::doom);
+
 // Holds a handler for every family from the start and chooses among them by reading the settings
 // anew in prefill and poll. A changed game type therefore takes effect at the next call without
 // building a new object.
+// Only the handler of the family polled last can hold input history: poll resets it when the
+// settings have moved to another family or to a type with no block. A change between two types of
+// one family, such as doom and doom2, keeps the history.
 class FamilyDispatch final : public ControlHandler {
   public:
     FamilyDispatch(const LaunchSettings& settings, device::DeviceReader& reader)
@@ -83,15 +99,19 @@
         build_.reset();
         quake_.reset();
         descent_.reset();
+        // Every handler is in its starting state now, so the next poll has no family to leave.
+        active_family_.reset();
     }
 
     void poll(std::span<std::uint8_t> block) override {
-        const FamilyLayout& layout = family_layout(settings_.game_type);
-        // Without this test a type with no layout would fall into the doom case, the default
-        // family.
-        if (layout.block_size_bytes == 0)
+        const std::optional<Family> family = served_family(family_layout(settings_.game_type));
+        // Comes before the return below, so that a stay in a type with no block also counts as
+        // leaving the family served until then.
+        change_family(family);
+        // A type with no layout has no family and no handler to poll.
+        if (!family)
             return;
-        switch (layout.family) {
+        switch (*family) {
             case Family::doom:
             // Heretic has its own block layout but shares the doom handler, which fills both.
             case Family::heretic:
@@ -113,6 +133,39 @@
     }
 
   private:
+    // Records the family that this poll serves, or no value for a type with no block. If it differs
+    // from the one before, the handler that is left is reset. Doom and heretic share a handler, so
+    // between those two this also clears the state the new family is about to use.
+    void change_family(std::optional<Family> family) {
+        if (family == active_family_)
+            return;
+        // Empty before the first poll and after reset(), when no handler holds any history.
+        if (active_family_)
+            reset_family(*active_family_);
+        active_family_ = family;
+    }
+
+    void reset_family(Family family) {
+        switch (family) {
+            case Family::doom:
+            case Family::heretic:
+                doom_.reset();
+                break;
+            // Keeps nothing between polls, so there is nothing to clear.
+            case Family::dark:
+                break;
+            case Family::build:
+                build_.reset();
+                break;
+            case Family::quake:
+                quake_.reset();
+                break;
+            case Family::descent:
+                descent_.reset();
+                break;
+        }
+    }
+
     // Kept as a reference, not a copy, since later changes to the game type must be seen here.
     const LaunchSettings& settings_;
     DoomFamilyHandler doom_;
@@ -120,6 +173,9 @@
     BuildHandler build_;
     QuakeHandler quake_;
     DescentHandler descent_;
+    // The family the last poll served; no value before the first poll, after reset(), and after a
+    // poll whose game type had no block.
+    std::optional<Family> active_family_;
 };
 
 }  // namespace
